An IniFileItem can only say which key names it wants, with the one pattern in S3. Many history sections also hold a key that is no trace, such as a list order or a maximum count, and one pattern often cannot pass over it. A clear then blanks a setting the user wants to keep. Let the settings after S3 (S4, S5 and so on) each give a pattern of key names to leave alone even though S3 matches them. A pattern there that cannot be read should make the item find nothing, as in S3. Items with at most three settings must behave as before.

Today the choice of entries rests on a single test. `SeekIniFile` compiles `Setting(3)` into an optional `WildcardPattern` when `SettingCount()` is at least 3, and the loop skips an entry when that pattern exists and does not match `entry->key`. Without S3, every entry with a value goes on to `AddIniFileItem`. Any setting from the fourth on is simply not read here, so an item has no way to name an exception.

That matters because sections with a history often mix traces with bookkeeping. Take a section holding `a=C:\docs\x.txt`, `b=C:\docs\y.txt` and `MRUList=ba`, and an item whose S3 is `*`. Under the present lines all three entries pass the pattern test and all three become traces. On a clear, `MRUList` is then blanked along with the two paths, since blanking is what erasing an ini entry means in this program.

The wildcard language does not close this gap well. It has `[!list]`, but that excludes one character at one position, so `[!M]*` drops every key that starts with M in either letter case, not just `MRUList`. A pattern like `File*` has the same trouble when the section also holds `FileCount`. What is missing is a plain statement that some names stay out, next to the statement of which names are wanted.

I see two ways to write the exceptions. One is a single S4 with several patterns separated by ";", which `PatternList` already supports for file names. The other is one pattern per setting, from S4 on. I prefer the second, because in S3 a ";" stands for itself, and a key name in an ini file may contain one after its first character. Splitting at ";" would give the same character two meanings in neighbouring settings of one item. The seek settings are already a list, so a longer list costs nothing.

Changing S3 itself is the option I rule out first. Reading a prefix such as "!" there, or splitting it, would give a new meaning to patterns that existing items already use. Using only the positions after S3 leaves every item with up to three settings on the same path as now. An item that already carries a fourth setting does change, because that text is ignored today and becomes an exception. That is the very purpose of the request, and the effect of a readable pattern there is only that fewer entries are found.

I put the two tests into a small class, `KeyFilter`, which holds the optional wanted pattern and a vector of patterns to leave alone. Its `Takes` answers false when S3 exists and does not match, and otherwise answers true only when none of the exceptions matches. An exception therefore always wins over S3, whatever the order of the settings. For the example above with `MRUList` as S4, `a` and `b` are still taken, while `MRUList` is skipped before `AddIniFileItem` is called. With S3 `File*` and S4 `FileCount`, `File1` is taken and `FileCount` is not.

A pattern that cannot be read needs care. `WildcardPattern` raises for an unclosed "[", and the present code answers a broken S3 by returning before it reads the section. For an exception the same answer is the only safe one: ignoring a broken S4 such as `[MRU` would let a clear blank exactly the entry the author meant to protect. So the filter compiles all of its patterns inside one `SkipFailure` and remembers the outcome in `Usable()`, and `SeekIniFile` returns when that is false. Today an item with `[MRU` in S4 finds all three entries of the example; afterwards it finds none.

The filter depends on the item alone, not on the file, so I build it in `SeekIniEntries` and pass it down. With a wildcard path the present code compiles S3 again for each ini file it reaches, and that repetition would grow with every exception. I do not return from `SeekIniEntries` when the filter is unusable, though. `ForEachSeekEntry` also tells the run about folders it cannot read, and a broken S3 does not silence that today. Keeping the check in `SeekIniFile` preserves it.

The place of the test in the loop matters as well. The occurrence number of a key is taken before any `continue` that looks at the value or the name, and `BlankEntries` expects it to count every line of the section with that key. The new test has to stay after that count, where the old one is. I add a comment there, because with a second reason to pass over entries it becomes more tempting to move the test up.

An empty setting has to stay harmless. The whole name must match a pattern, so an empty S4 matches only an empty key name and leaves nothing out. An empty S3 keeps its present meaning too: it exists, so it is applied, and it matches no real key. An item that wants every key except a few therefore writes `*` in S3. I could make an empty S3 mean every key once S4 exists, but that would widen what a clear erases through a rule nobody would expect, so I leave it alone.

Letter case needs no extra code. `WildcardPattern::Matches` ignores case, so `mrulist` in S4 protects `MRUList`, and a key that stands twice in two spellings is left alone both times. The callers are untouched as well: the item walker still calls `SeekIniEntries(context)`, and `ReadIniSection`, which the benchmark and the tests call directly, plays no part in the choice of keys.

A test should pin down a few cases: S3 `*` with S4 `MRUList` finds the two paths, and a clear leaves `MRUList=ba` in the file; a second exception in S5 works together with the one in S4; an exception in another letter case still applies; and a broken S4 finds nothing and leaves the file as it was. An item with only S3 should give the same traces as now. The description of the item's settings in the declaration's comment stops at S3, so it should probably be extended separately.

@@ -59,12 +59,42 @@
 
 namespace {
 
-/// The entries of one ini file.
-void SeekIniFile(WalkContext& context, const std::string& file) {
+/// Chooses the entries of an ini item by their key names. S3 is the pattern a key must match (without S3 every
+/// key does); S4 and each setting after it is a pattern of keys to leave alone although S3 matches them. To
+/// take every key but a few, S3 is "*". One filter serves all the files the item's path names.
+class KeyFilter {
+ public:
+  explicit KeyFilter(const WalkContext& context) {
+    usable_ = SkipFailure([&] {
+      if (context.SettingCount() >= 3) wanted_.emplace(context.Setting(3));
+      for (int64_t position = 4; position <= context.SettingCount(); ++position) {
+        leftAlone_.emplace_back(context.Setting(position));
+      }
+    });
+  }
+
+  /// False when one of the patterns cannot be read. The item then finds nothing: going on without a pattern
+  /// of keys to leave alone would erase the very entries it was written to keep.
+  bool Usable() const { return usable_; }
+
+  /// True when the item asks for the entry of `key`; a pattern of keys to leave alone wins over S3.
+  bool Takes(const std::string& key) const {
+    if (wanted_ && !wanted_->Matches(key)) return false;
+    return std::none_of(leftAlone_.begin(), leftAlone_.end(),
+                        [&](const WildcardPattern& pattern) { return pattern.Matches(key); });
+  }
+
+ private:
+  std::optional<WildcardPattern> wanted_;
+  std::vector<WildcardPattern> leftAlone_;
+  bool usable_ = false;
+};
+
+/// The entries of one ini file whose keys `filter` takes.
+void SeekIniFile(WalkContext& context, const std::string& file, const KeyFilter& filter) {
   const std::string& section = context.Setting(2);
   if (!FileSystem().FileExists(file)) return;
-  std::optional<WildcardPattern> pattern;
-  if (context.SettingCount() >= 3 && !SkipFailure([&] { pattern.emplace(context.Setting(3)); })) return;
+  if (!filter.Usable()) return;
 
   std::vector<std::string> lines;
   if (!SkipFailure([&] { lines = ReadIniSection(file, section); })) return;
@@ -76,9 +106,10 @@
   for (const std::string& line : lines) {
     const std::optional<IniLine> entry = SplitLine(line);
     if (!entry) continue;
+    // Counted before any entry is passed over: BlankEntries counts every line of the key, blank or not.
     const uint32_t occurrence = occurrences[profile::FoldedKey(entry->key)]++;
     if (entry->value.empty() || entry->value == "\"\"") continue;
-    if (pattern && !pattern->Matches(entry->key)) continue;
+    if (!filter.Takes(entry->key)) continue;
     if (context.Stopped()) break;
     SkipFailure([&] {
       const auto pv = context.Values.AddIniFileItem(file, entry->key, entry->value,
@@ -103,12 +134,15 @@
 void SeekIniEntries(WalkContext& context) {
   const std::string file = SeekPathSetting(context.Item, 1);
   if (file.empty()) return;
+  // An unusable filter does not end the item here: the walk below still tells the run which folders it
+  // could not read.
+  const KeyFilter filter(context);
   if (!HasWildcard(file)) {
-    SeekIniFile(context, file);
+    SeekIniFile(context, file, filter);
     return;
   }
   ForEachSeekEntry(context, file, SeekTarget::Any, [&](FolderHandle& folder, const FolderEntry& entry) {
-    if (entry.Kind == EntryKind::File) SeekIniFile(context, folder.PathOf(entry.Name));
+    if (entry.Kind == EntryKind::File) SeekIniFile(context, folder.PathOf(entry.Name), filter);
   });
 }
 
